The status screen's Test button depends on being told reliably that no connection check is running any more, and today that can go wrong. The "last check ended" notice can arrive before the notice of an earlier check. It can also reach a screen when another screen has already announced new checks. If a check's thread cannot be started, or its connect throws a standard exception, the check should show as failed and still count as ended, so that Test does not stay blocked on every screen. An object whose notice is out of date should get the ordinary notice first and the last one later.

The contract at stake is the boolean passed to `ended_`. True means that no check is left in flight anywhere, and the status screen relies on it: the screen sets its test button from `waitForRunningTests()` and then waits to be told. I find three ways in which the present code breaks that promise, and all of them come from how `testsInFlight` and `waiting` are handled between a worker thread and the main run loop.

The first is ordering. `end()` lowers the count inside a block that holds `countMutex`, leaves the block, and only then calls `RunLoop::main().perform`. Between those two steps another worker can overtake. Take `expect(2)` and two checks that finish almost together. The first worker brings the count from 2 to 1 and is suspended before it queues its call. The second brings it from 1 to 0, takes the waiting list and queues a call that passes true. Then the first wakes up and queues a call that passes false.

With the present lines the object therefore hears true and then false. Both checks are done, yet the final word it receives says that this was not the end. Whatever the screen does with false, it should not have to cope with that sequence. If I queue the call while `countMutex` is still held, the calls enter the loop in the order in which the count came down, and the same two checks give false and then true.

Calling into the run loop under our own mutex deserves a second look. `perform` is documented to run the function in a later pass, and its `waitUntilDone` argument stays at its default of false, so the callback cannot run inside `end()` and try to take `countMutex` again. The loop has a mutex of its own, which it probably takes just long enough to queue the call. It would be a problem if the loop ran callbacks with that mutex held, but then a callback could not call `perform` either, so I consider the lock order safe.

The second fault is a stale true. The decision that everything has ended is made on the worker thread, but the object hears of it only when the main loop gets to the call. Suppose that one object announces a single check and that check ends, so the count is 0 and the list has been taken. Before the main loop runs the call, a second object calls `expect(3)`. The queued call still passes true to the first object while `testsInFlight` is 3. The window is short, but the answer is wrong for as long as those three checks run, and the first object is no longer on the list to be corrected.

Checking the count again on the main loop looks like the obvious cure, but it is not quite enough. The new checks could be announced and finished before the old call runs. The count would then be 0 again, the old call would tell the second object true, and the second object's own last call would find an empty list and pass false. That brings back the wrong order from the first fault. What I need to know is whether anything has been announced since, not whether the count happens to be 0 now.

So I number the announcements. Each `expect()` increases `testRound`, and an `end()` that leaves the count at 0 records the current number in `closed`. On the main loop, `nextToTell` hands out waiting objects as long as `closed` still equals `testRound`. Since `expect()` is the place that raises the count, an unchanged number also means that the count is still 0. The waiting list now stays where it is until the main loop takes objects from it, which lets an outdated call leave it intact.

In the example, the first object's `expect(1)` sets `testRound` to 1 if it starts at 0, and its check records 1 in `closed`. The second object's `expect(3)` sets it to 2. When the first call runs, `nextToTell(1)` returns null, so the first object gets false, which is the ordinary notice that one of its checks has ended. Both objects remain in `waiting`. The last of the three new checks records 2, and its call passes true to both, in the order in which they were listed.

I take the objects one at a time instead of swapping out the whole list because `ended_` is the caller's code and may itself start new checks. If it does, `testRound` moves on, the next `nextToTell` returns null, and the objects not yet told stay listed for the new round. `countMutex` is released before `ended_` is called, so a callback can call `expect()` or `waitForRunningTests()` without a deadlock. Expired entries are dropped along the way, as the present loop already skips them.

The third fault is the most lasting one. `expect()` raises the count for all the checks before any of them starts, and `end()` runs solely inside the lambda given to `ThreadsBeside::start`. That function probably creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. With `expect(4)` and a failure on the second start, the exception leaves `start`, the row keeps `kTesting`, and the count can never reach 0. Since the count is process-wide, every status screen opened afterwards would find checks running that do not exist.

I catch `std::exception` around the thread start, set the row to `kFailed` and call `end()` on the spot. The caller then no longer receives that exception, and the action that announced the checks goes on to start the rest. That is the behaviour I want, because each announced check now lowers the count once whether or not it got a thread. I considered having `end()` run from a guard object's destructor, but that hides the step that matters and would also have to set the row's state first.

The body of the thread has a smaller version of the same gap. If `testConnection` throws, neither `set` nor `end()` is reached, and an exception that leaves a thread function normally terminates the process. I treat it as a failed check: `connected` starts as false and stays so when the connect throws, after which the state is set and the check ends as usual. A host that answers still gives `kConnected`, and one that does not still gives `kFailed`.

Some things must not move. The count is still held at 0 when an `end()` comes without a matching `expect()`. An object that never asked to wait still hears false for its own check. An object still appears at most once in `waiting`, because `addWaiting` is unchanged. The signatures stay as they are, and the new number and helper belong to the unnamed namespace, so no other file has to change. The description at the top of the file does need new wording, since reaching 0 no longer settles the matter by itself.

A test can pin the stale notice without any luck in timing. Announce one check with an empty host, which fails at once, wait for the threads to end without running the main loop, then call `expect(1)` on a second object and run the loop until it is idle. The first object must have heard false and no true. After the second object's check ends and the loop runs again, both must have heard true exactly once. For ordering, many empty-host checks under one `expect()` should always give true as the final value. The failed thread start is harder to provoke and probably has to be confirmed by reading.

@@ -3,8 +3,9 @@
  * of its own. Each target's state text (testing, then connected or failed) is kept in fields and
  * maps guarded by the object's mutex. A process-wide count of checks in flight, under its own
  * mutex, covers every object's checks together: expect() raises it and each finished check lowers
- * it in end(). When the count reaches zero, every object waiting has its ended_ callback run on
- * the main run loop with true. The ending object gets false when it was not told.
+ * it in end(), as does a check whose thread cannot be started. When the count reaches zero, and
+ * expect() is not called again before the main run loop handles that, every object waiting has its
+ * ended_ callback run there with true. The ending object gets false when it was not told.
  */
 #include "screens/status/ConnectionTests.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/ThreadsBeside.h"
 #include "sync/exchange/CommHelper.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace tavlo::screens {
@@ -22,6 +25,9 @@
 // object started.
 std::mutex countMutex;
 int testsInFlight = 0;
+// Goes up with every expect(). A notice that the last check ended carries the number it was sent
+// under, and is out of date once the number has moved on.
+uint64_t testRound = 0;
 // Everyone to tell when the count comes down to zero.
 std::vector<std::weak_ptr<ConnectionTests>> waiting;
 
@@ -31,6 +37,19 @@
     for (const auto& known : waiting)
         if (known.lock() == tests) return;
     waiting.push_back(tests);
+}
+
+// Takes the next live object to tell that the round `closed` has ended off the list. Null when
+// nobody is left, or when new checks were announced since: whoever is still listed then waits for
+// the last of those. Called without countMutex, so that the object can be told without it too.
+std::shared_ptr<ConnectionTests> nextToTell(uint64_t closed) {
+    std::lock_guard lock(countMutex);
+    while (closed == testRound && !waiting.empty()) {
+        std::shared_ptr<ConnectionTests> tests = waiting.front().lock();
+        waiting.erase(waiting.begin());
+        if (tests) return tests;
+    }
+    return nullptr;
 }
 
 // A key that was never tested reads as an empty string, not as a failure.
@@ -71,10 +90,12 @@
 }
 
 // Raising the count before the checks start keeps a fast first check from bringing it to zero
-// while others are still to come.
+// while others are still to come. The new round makes a last notice that is still queued on the
+// main run loop out of date.
 void ConnectionTests::expect(int tests) {
     std::lock_guard lock(countMutex);
     testsInFlight += tests;
+    ++testRound;
     addWaiting(shared_from_this());
 }
 
@@ -109,12 +130,25 @@
 
 void ConnectionTests::start(Kind kind, const std::string& key, std::string host, int port) {
     set(kind, key, kTesting);
-    // The lambda holds a shared pointer, so the object lives until its check has ended and end()
-    // has run.
-    ThreadsBeside::start([self = shared_from_this(), kind, key, host = std::move(host), port] {
-        self->set(kind, key, testConnection(host, port) ? kConnected : kFailed);
-        self->end();
-    });
+    try {
+        // The lambda holds a shared pointer, so the object lives until its check has ended and
+        // end() has run.
+        ThreadsBeside::start([self = shared_from_this(), kind, key, host = std::move(host), port] {
+            bool connected = false;
+            try {
+                connected = testConnection(host, port);
+            } catch (const std::exception&) {
+                // A connect that could not be tried is a failed check, and it still has to end.
+            }
+            self->set(kind, key, connected ? kConnected : kFailed);
+            self->end();
+        });
+    } catch (const std::exception&) {
+        // No thread was started for this check. It ends here as failed, so that the count
+        // expect() raised for it comes down all the same.
+        set(kind, key, kFailed);
+        end();
+    }
 }
 
 void ConnectionTests::set(Kind kind, const std::string& key, const std::string& state) {
@@ -127,23 +161,21 @@
 }
 
 void ConnectionTests::end() {
-    // Only the call that brings the count to zero takes the waiting list. The count is held at
-    // zero, so an extra end() never leaves it negative.
-    std::vector<std::weak_ptr<ConnectionTests>> told;
-    {
-        std::lock_guard lock(countMutex);
-        if (--testsInFlight <= 0) {
-            testsInFlight = 0;
-            told.swap(waiting);
-        }
-    }
-    auto self = shared_from_this();
-    // The callbacks run on the main run loop. Each waiting object is called at most once. The
-    // ending object gets false when checks are still running or when it never asked to wait.
-    RunLoop::main().perform([self, told = std::move(told)] {
+    std::lock_guard lock(countMutex);
+    // The count is held at zero, so an extra end() never leaves it negative.
+    if (testsInFlight > 0) --testsInFlight;
+    // Set only when this end leaves no check running.
+    std::optional<uint64_t> closed;
+    if (testsInFlight == 0) closed = testRound;
+    // The callbacks run on the main run loop in a later pass, never inside perform(). Queueing
+    // them with countMutex held keeps them in the order the count came down in, so the last
+    // check's notice comes behind the others of its round. The ending object gets false when
+    // checks are still running, when new ones were announced before the notice was handled, or
+    // when it never asked to wait.
+    RunLoop::main().perform([self = shared_from_this(), closed] {
         bool selfTold = false;
-        for (const auto& weak : told)
-            if (auto tests = weak.lock()) {
+        if (closed)
+            while (auto tests = nextToTell(*closed)) {
                 selfTold = selfTold || tests == self;
                 if (tests->ended_) tests->ended_(true);
             }
